The row of waiting items on the forge screen goes wrong once the queue gets long. When more items wait than the row has tiles so far, the tiles can end up out of order, so the item beside the offer button may be followed by the last one instead of the second. A long queue also runs past the left end of the row and over whatever stands there. The tiles should always follow the queue from the right, and they should stay within the row however many are shown. Short queues should look as they do today.

The loop in ShowCashInventory goes from the last shown item to the first and gives each tile the sibling index `i`. Its comment says that item 0 therefore ends up as the first child. That much is true, but the places of the other tiles are only right if every index already exists when it is asked for. SetSiblingIndex clamps an index past the end to the last place, and SetAsLastSibling in GameObject relies on exactly that. If the row has fewer children than there are items to show, the first few calls are clamped.

Take five waiting items and a row that holds four hidden tiles A, B, C and D, handed out in that order, with a fifth created when it is needed. Item 4 goes to A with index 4, which clamps to the end and gives B, C, D, A. Item 3 goes to B with index 3, which gives C, D, A, B, so item 4 now stands before item 3. Item 2 on C and item 1 on D leave A, D, C, B. The new tile for item 0 then goes to the front, and the row reads 0, 4, 1, 2, 3. The next redraw with five items comes out right, because five children exist by then, and that makes the fault easy to miss.

The loop already runs backwards, so the index isn't needed at all. If each tile is moved to the front as it is filled, item 4 goes first, item 3 goes before it, and so on down to item 0. The same five items read 0, 1, 2, 3, 4 whatever the row held before, and hidden tiles end up behind the visible ones. Creating enough tiles up front would also avoid the clamping, but the order would then depend on a pool size set somewhere else.

The second fault is in Build. The row has a fixed width of `middle - offerSize.x - 2 * spacing`, which the comment there works out as 5 to 515, so 510 units. The layout group uses a fixed gap of `spacing / 2`, and LinearLayoutGroup lets a child keep its own size unless the group controls it. With tiles of 100 units and a gap of 5, eight tiles need 835 units. With the row aligned to the right, the extra 325 units probably hang out at the left. The real tile size comes from the theme, but the cap of MaxWaitingTiles is unlikely to fit at any readable size.

Lowering the cap would hide items that the screen shows today, and shrinking the tiles would make their levels hard to read. I prefer to narrow the gap only when the row is too full, and to let the tiles overlap if they must. The width is known when the group arranges its children, so a small layout group in this file can override Arrange, compare PreferredSize with the rectangle it is given, and spread the excess over the gaps. For the eight tiles the gap goes from 5 to about -41.4, and the total comes to 510.

A few cases need care. A single tile has no gap, so the division must be skipped for it. Hidden tiles stay children of the row and must not be counted. The spacing is probably part of what the layout compares to decide whether to arrange again, so I put the normal value back after arranging. That also means a queue that gets shorter returns to the normal gap by itself.

HorizontalLayoutGroup is final, so the new group derives from LinearLayoutGroup with axis 0, which is the row axis. The reversed arrangement still puts sibling 0 at the right, so the order fix and the layout agree. When tiles overlap, later siblings are probably drawn over earlier ones, so each tile keeps its right side clear.

A test should fill the queue with more items than the row has tiles and check on the first redraw that the children carry the items in queue order. A second one should lay out a full row and check that the leftmost tile stays inside it, and that two or three tiles still keep the normal gap. The existing tests call ShowCashInventory directly, and its signature and tile count stay as they are.

@@ -47,6 +47,29 @@
 // A missing component gives a default vector, so the position callbacks always have something to
 // return.
 engine::Vec3 PositionOf(const engine::Component* c) { return c ? c->transform().position() : engine::Vec3{}; }
+
+// The row of waiting items. Tiles that don't fit at the normal spacing are set closer together, and
+// overlap if they must, so that a long queue stays inside the row.
+class WaitingRow final : public engine::LinearLayoutGroup {
+public:
+    WaitingRow() : LinearLayoutGroup(0) {}
+
+    void Arrange(engine::Rect rect) override {
+        // The pool's unused tiles are hidden children of the row and take no room in it.
+        int tiles = 0;
+        for (const auto& child : gameObject().children())
+            if (child->activeSelf()) ++tiles;
+        const float normal = spacing;
+        const float excess = PreferredSize().x - rect.width;
+        // A single tile has no gap to narrow. With eight tiles of 100 and a spacing of 5 in a row
+        // of 510, the excess of 325 is shared by seven gaps.
+        if (tiles > 1 && excess > 0) spacing -= excess / float(tiles - 1);
+        LinearLayoutGroup::Arrange(rect);
+        // Only this pass uses the narrow gap: the next one measures from the normal spacing again,
+        // so a shorter queue spreads out by itself.
+        spacing = normal;
+    }
+};
 
 }  // namespace
 
@@ -175,7 +198,8 @@
     // Puts away the tiles of the previous list first, or they would stand among the new ones.
     poolCashInventory.HideAll();
     engine::Ref<SystemCraftUi> self(this);
-    // Only the tiles are capped; `waiting_txt` below still gives the full number.
+    // Only the tiles are capped; `waiting_txt` below still gives the full number. WaitingRow fits
+    // the tiles into the row's width.
     const size_t shown = std::min<size_t>(waiting.size(), MaxWaitingTiles);
     // From the last to the first; the first stands at the right, next to the offer button.
     for (size_t i = shown; i-- > 0;) {
@@ -185,9 +209,11 @@
         tile->showDetail = [self](const Item& item) {
             if (self) self->Show(item);
         };
-        // The sibling index fixes the place in the row, whatever order the pool hands its tiles
-        // out in. Going down, item 0 is set last and so ends up as the first child.
-        tile->gameObject().SetSiblingIndex(static_cast<int>(i));
+        // Going down, each tile is put before the one after it in the queue, so item 0 ends up as
+        // the first child, whatever order the pool hands its tiles out in. The item's own index
+        // would not do: while the row has fewer children than that, it is clamped to the last
+        // place and the tiles get mixed up.
+        tile->gameObject().SetAsFirstSibling();
     }
     if (waiting_txt) waiting_txt->SetText(std::to_string(waiting.size()));
     // Makes the same call as the offer button, so the player needn't press it. It is left out only
@@ -434,7 +460,8 @@
     // the row runs from 5 to 515 and the button from 525 to 695.
     engine::GameObject& row = kit.MakeRect(waitingArea.gameObject(), "Items", {middle - offerSize.x - 2 * spacing, small});
     UiKit::Place(row, {0, 0.5f}, {0, 0.5f}, {spacing / 2, 0}, {middle - offerSize.x - 2 * spacing, small});
-    auto& line = row.AddComponent<engine::HorizontalLayoutGroup>();
+    auto& line = row.AddComponent<WaitingRow>();
+    // The gap while the tiles fit; a fuller row narrows it.
     line.spacing = spacing / 2;
     // Puts the first child at the right end, so sibling index 0, the first waiting item, stands
     // beside the offer button.
